The HTTP agent tests only use answers whose head announces the body's length with Content-Length. Real servers also stream answers in chunks, or simply send until they close the connection, and the agent then learns the size only from what arrives. The tests should cover such answers: read whole, held to the byte limit, skipped when the status has no limit, cut off in the middle of a chunked body, timed out or stopped by the caller while chunks are due, and followed by another request on the same connection. Otherwise a regression there goes unnoticed.

The canned answers in these tests tell the client in advance how long the body is. The connection-reuse script, for example, sends `Content-Length: 2` and then `ok`. With such a head the client can judge the size before it reads a single body byte, and it knows exactly when the body is complete. A server that streams does neither: it sends `Transfer-Encoding: chunked`, or it sends no length at all and closes the connection at the end.

That difference matters because several promises of the agent then rest on other work. A byte limit can only be enforced by counting what arrives. A truncated body can only be recognised by the missing final chunk. A connection can only be reused if the end of the chunked body is read correctly. A regression in any of these would probably leave the present cases green.

The contract in the HTTP header gives me firm expectations without guessing at the implementation. `Response::body` is empty when the body was over its limit or broke off, and `body_error` says why. With `fail_on_error_status`, a body that cannot be read whole fails the exchange, and `Error::status` is 0 unless the status itself was refused. None of this depends on whether a length was announced.

I need a way to build chunked answers that is harder to get wrong than literals scattered over the scripts. A chunk is its size in hexadecimal, a CRLF, the bytes and another CRLF. A small helper, `chunk`, formats that, and an empty argument gives `0\r\n\r\n`, which is exactly the final chunk. A constant, `kChunkedHead`, holds the matching head. The size goes through `std::snprintf` with `%zx`, so the file includes `<cstdio>` itself.

The alternative is to teach `ok` a second mode. I prefer not to, because `ok` promises a complete answer with `Connection: close`, while most of the new scripts need an incomplete body or an open connection. Separate pieces let a script stop after the head, after one chunk or in the middle of a chunk, and the test shows where it stops.

For complete bodies I use two pieces of 600 and 400 bytes. In chunked form they become `258\r\n` and `190\r\n`, each followed by its bytes, and then the final chunk. With `up_to(1000)` the agent must return all 1000 bytes and no `body_error`. With `up_to(999)` it must return status 200, an empty body and a `body_error`. Neither piece alone exceeds 999 bytes, so an agent that checked each piece separately would fail the second check.

The neighbouring limit test also uses a body of 1000 bytes, but it builds the answer with `ok(body)`. I leave that test alone and run the new checks over two framings: chunks, and a body that ends when the server closes. In the second framing the close is the normal end of the body, so it must not be reported as an error while the limit is respected.

I do not check the text of `body_error` for an over-limit body of unknown length. The contract promises a reason, not its wording, and the agent may well phrase it differently when it finds out halfway through. The same test also asks for no body at all by returning `std::nullopt` from `body_limit`. The header says that the exchange then ends at the head and the response holds no body, so both the body and `body_error` must be empty.

Truncation needs two chunked cases, because they fail in different ways. In one, the chunk size line says `64`, which is 100 in decimal, and only the four bytes of `half` follow before the close. In the other, the chunk with `half` is complete but the final chunk never comes. The second one is easier to get wrong, since everything received so far is well formed. Both must give status 200, an empty body and a `body_error`, and under `fail_on_error_status` both must fail with status 0.

The time-out table already expects `timed out receiving the answer` under `phases(400ms)` for a body that stalls. I add a chunked stall with the same expectation. I also add a server that sends a one-byte chunk about every 10 ms and never finishes. The header says that a phase limit bounds the whole duration of the phase and not the quiet time within it, and this second case tests that sentence. An agent that restarted its clock on every byte would pass the stall but never end the steady stream through its receive budget.

The one-byte chunks are small on purpose. At that rate the default body limit of 10 MiB is far out of reach within 400 ms, so the receive budget is what must end the exchange. Once the client has closed the connection, the script keeps calling `RawServer::write` until `stopping()` is true. This should be harmless, as that helper probably gives up quietly on a failed send, which I still have to confirm.

The caller's stop gets a similar case. The header says that `stopped` is asked whenever data moves as well as about once a second while the exchange waits, so a peer that keeps sending is worth its own entry beside the silent ones. The script sets `stop` only when ten chunks have gone out, which is about 100 ms after the head. By then the head should long have been processed, so the expectation of a response with `body_error` does not hang on a race. The comment that says when each script sets `stop` has to mention this moment too.

For connection reuse I change the existing script instead of writing a second test. It now counts the answers it has served on a connection and sends every second one in chunks. Under the present script all six answers carry `Content-Length: 2`. Under the new one, the first, third and fifth do, and the second, fourth and sixth are `kChunkedHead + chunk("ok") + chunk("")`. The body is `ok` either way, so what the client receives does not change, and a connection dropped after a chunked answer would show up as a second connection.

The result should pin down the outcome for the caller, not the mechanism: which fields are set, which status is kept, and which time-out text appears where the table already fixes it. All scripts run on the loopback server and add only a fraction of a second each. Nothing in the agent has to change, since each expectation follows from its documented contract or from a check that the tests already make for bodies of known length.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -174,6 +175,18 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The head of an answer sent in chunks. It names no length, so the client learns the body's size
+// only from what arrives; the chunks are written after it.
+constexpr const char* kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// One chunk: its size in hexadecimal, then its bytes. An empty one is the last chunk, which ends
+// the body.
+std::string chunk(const std::string& bytes) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+  return size + bytes + "\r\n";
+}
+
 // Keeps the head up to and including the last header's CRLF, so every header line is followed by
 // CRLF for has_line to match.
 std::string head_of(const std::string& request) { return request.substr(0, request.find("\r\n\r\n") + 2); }
@@ -363,6 +376,80 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().status, 404);
   EXPECT_NE(failed.error().message.find("404"), std::string::npos);
+}
+
+TEST(HttpAnswer, a_body_of_unannounced_length_is_read_whole_and_held_to_its_limit) {
+  // Neither piece alone is over a limit used below; only their sum of 1000 bytes is.
+  const std::string first(600, 'a');
+  const std::string second(400, 'b');
+  struct Case {
+    const char* what;
+    std::string response;
+  } cases[] = {
+      {"in chunks", kChunkedHead + chunk(first) + chunk(second) + chunk("")},
+      {"up to the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + first + second},
+  };
+  Options strict = loopback();
+  strict.fail_on_error_status = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawServer server(answer(c.response));
+    Request req;
+    req.url = server.url("/stream");
+    req.body_limit = swl_sync::http::up_to(1000);
+    const auto whole = Agent(loopback()).send(req);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, first + second);
+    EXPECT_FALSE(whole->body_error);
+
+    req.body_limit = swl_sync::http::up_to(999);
+    const auto over = Agent(loopback()).send(req);
+    ASSERT_TRUE(over) << over.error().message;
+    EXPECT_EQ(over->status, 200);
+    EXPECT_TRUE(over->body.empty());
+    EXPECT_TRUE(over->body_error);
+
+    const auto refused = Agent(strict).send(req);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().status, 0);
+
+    // No limit for the status: the exchange ends at the head, which is no error.
+    req.body_limit = [](int) { return std::nullopt; };
+    const auto skipped = Agent(loopback()).send(req);
+    ASSERT_TRUE(skipped) << skipped.error().message;
+    EXPECT_TRUE(skipped->body.empty());
+    EXPECT_FALSE(skipped->body_error);
+  }
+}
+
+TEST(HttpAnswer, a_chunked_body_cut_off_by_a_close_is_a_body_error) {
+  // The server closes the connection after the text. 64 is hexadecimal for 100 bytes, of which
+  // four come; in the second case only the last chunk is missing.
+  struct Case {
+    const char* what;
+    std::string response;
+  } cases[] = {
+      {"inside a chunk", std::string(kChunkedHead) + "64\r\nhalf"},
+      {"before the last chunk", kChunkedHead + chunk("half")},
+  };
+  Options strict = loopback();
+  strict.fail_on_error_status = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawServer server(answer(c.response));
+    Request req;
+    req.url = server.url("/cut");
+    const auto res = Agent(loopback()).send(req);
+    ASSERT_TRUE(res) << res.error().message;
+    EXPECT_EQ(res->status, 200);
+    EXPECT_TRUE(res->body.empty());
+    EXPECT_TRUE(res->body_error);
+
+    const auto failed = Agent(strict).send(req);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().status, 0);
+  }
 }
 
 TEST(HttpAnswer, body_limit_allows_exactly_the_limit_and_refuses_one_more_byte) {
@@ -559,6 +646,24 @@
          self.hold();
        },
        phases(400ms), true, "timed out receiving the answer"},
+      {"one chunk and no more",
+       [](int fd, RawServer& self) {
+         self.read_request(fd);
+         RawServer::write(fd, kChunkedHead + chunk("half"));
+         self.hold();
+       },
+       phases(400ms), true, "timed out receiving the answer"},
+      // The connection is never quiet for long, so the budget must cover the whole phase.
+      {"chunks without end",
+       [](int fd, RawServer& self) {
+         self.read_request(fd);
+         RawServer::write(fd, kChunkedHead);
+         while (!self.stopping()) {
+           RawServer::write(fd, chunk("x"));
+           std::this_thread::sleep_for(10ms);
+         }
+       },
+       phases(400ms), true, "timed out receiving the answer"},
       {"half a head",
        [](int fd, RawServer& self) {
          self.read_request(fd);
@@ -657,7 +762,8 @@
     bool head_arrives;
   };
   // Each script sets stop only once the exchange has reached the phase under test: after reading
-  // the request, after half a body, or straight away while the client's 64 MiB body is still going
+  // the request, after half a body, after ten chunks of a body without end (the head has long
+  // arrived by then), or straight away while the client's 64 MiB body is still going
   // out.
   const Case cases[] = {
       {"waiting for the answer", 0,
@@ -673,6 +779,17 @@
          RawServer::write(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf");
          stop = true;
          self.hold();
+       },
+       true},
+      {"receiving chunks that keep coming", 0,
+       [](int fd, RawServer& self, std::atomic<bool>& stop) {
+         self.read_request(fd);
+         RawServer::write(fd, kChunkedHead);
+         for (int sent = 0; !self.stopping(); ++sent) {
+           if (sent == 10) stop = true;
+           RawServer::write(fd, chunk("x"));
+           std::this_thread::sleep_for(10ms);
+         }
        },
        true},
       {"sending a body the peer never reads", 64 * 1024 * 1024,
@@ -764,9 +881,12 @@
   // client closes it.
   RawServer server([&](int fd, RawServer& self) {
     ++connections;
-    while (!self.stopping()) {
+    for (int served = 0; !self.stopping(); ++served) {
       if (self.read_request(fd).empty()) return;
-      RawServer::write(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+      // Every second answer comes in chunks; its last chunk must leave the connection as usable as
+      // a Content-Length does.
+      RawServer::write(fd, served % 2 == 0 ? "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"
+                                           : kChunkedHead + chunk("ok") + chunk(""));
     }
   });
   const Agent agent(phases(60s));
